The profile fuzz target writes to the parsed file and then checks only that the written values can be read back. A write that alters, drops or reorders some unrelated line, or that puts a new key below the blank line closing its section, goes unnoticed, although people edit these files by hand and the profile class promises to keep their lines. The target should fail when any write it makes disturbs another line, adds a wrong number of lines, or puts a new key or a new section in the wrong place. The existing checks stay.

The target replaces the value of each key it found, adds `FUZZ_ADDED` to that key's section, and finally writes `LEVEL` into `FUZZ_SECTION`. After that it serialises the profile, parses the result into `again`, and compares the values it reads with the ones it wrote. Every one of these checks is about values. Between the first `writeInteger` and the final `toBytes`, nothing looks at the text of the file.

That leaves half of the writer's contract untested. `IniProfile` documents that writing a key replaces its line in place, or appends the key after the last line of its section that is not blank, or appends a new section to the end of the file, while every other line stays as it was. A comment that disappears, two lines that swap, or a key that lands below a blank line would all give the same answers from `readInteger` and `readString`. The stability check on `written` does not help either, because it runs before any write.

Take the input `[A]`, `x=5`, an empty line, `[B]`, `y=9`. Suppose the writer wrongly put `FUZZ_ADDED` after the empty line instead of directly under `x=5`. The key still belongs to section `A`, so reading it back gives `a b` and the present target passes. The same holds if the writer lost the empty line altogether.

The direct remedy is to compare the file before and after each write. I do this per write and not once at the end, because after a whole series of writes I would need a model of the expected file, which means reimplementing the writer's section and key lookup inside the target. For a single write the expected difference is very small: either one line differs and the line count is unchanged, or one or two lines are inserted and every old line survives in order.

So `writeAlone` takes the profile, the number of lines the write has to add, and the write itself as a callable. It splits both serialised forms with `linesOf`, requires the line count to grow by exactly `added`, and then counts the equal lines from the top and, without overlap, from the bottom. The old lines covered by neither count are the changed ones. One such line is allowed when `added` is 0, and none otherwise. The size check comes first, so indexing `is` with positions taken from `was` is safe.

For the example, the first write turns `x=5` into a line with the value 1. One line matches from the top and three from the bottom, which leaves one changed line out of five, and that is allowed. Adding `FUZZ_ADDED` correctly gives six lines, with two old lines matching from the top and three from the bottom, so nothing old has changed. With the misplaced key the counts are three and two, which also add up to five, so the line comparison alone would accept it.

That is why the position needs its own check. When one line is added, the old line just above it must exist and must not be empty. In the misplaced case that line is the empty one, and the target stops with "new key below a blank line". I test only for a truly empty line, because whether a line of spaces counts as blank is the profile's decision, and the target should not guess it. When two lines are added, all the old lines must match from the top, which means that the new section follows the whole file.

The caller works out `added` just before each write. A key from `keys` has already been found by the reader, so its write adds nothing. `FUZZ_ADDED` adds one line unless the section has it already, which happens when the input contains it or when an earlier key of the same section caused it to be added. `LEVEL` adds nothing if it exists, one line if only `FUZZ_SECTION` exists, and two if neither does. In the loop I ask `value` only for the key and leave `hasSection` out, since a section that has just yielded a key is known to exist.

The UTF-8 mark needs care. An input of nothing but the mark probably serialises to those three bytes again. Splitting them as they stand would give one line before the new section and two after it, where three are expected, and a correct writer would be reported as broken. The target already strips the mark before it collects keys, so I move that step into `unmarked` and use it in both places. A marked empty file then goes from zero lines to two, as it should. The price is that the line comparison says nothing about the mark itself.

The cost is two serialisations per write. As at most 64 keys are collected, there are at most 129 writes per input, which is acceptable for the small files a fuzzer mostly produces. An unchanged rewrite, such as `FUZZ_ADDED` being written a second time with the same value, leaves no differing line and passes as well.

The read-back comparison stays exactly as it is, and the two kinds of check complement each other: one says that the right value arrived, the other that nothing else moved. The comment at the top of the target lists the properties it holds, so it has to name the new one too. Inputs worth having in the corpus are a section that ends in blank lines, repeated section names, a file that already contains `FUZZ_SECTION` without `LEVEL`, and a file with only the mark.

@@ -1,10 +1,13 @@
 // The profile reader and writer behind every text file: any bytes parse, what is written
-// parses back to the same file, and a key written can be read back.
+// parses back to the same file, a key written can be read back, and a write leaves every
+// other line of the file as it was.
 #include "config/ini_profile.hpp"
 #include "fuzz_support.hpp"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace qv;
@@ -15,6 +18,12 @@
     for (auto& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// The text without a leading UTF-8 mark, which is not part of the first line.
+std::string_view unmarked(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    return text;
 }
 
 constexpr const char* kAdded = "FUZZ_ADDED";
@@ -67,6 +76,43 @@
     return keys;
 }
 
+// The lines of a file that toBytes gave, where CRLF ends every line.
+std::vector<std::string_view> linesOf(std::string_view bytes) {
+    std::vector<std::string_view> lines;
+    bytes = unmarked(bytes);
+    while (!bytes.empty()) {
+        const auto end = std::min(bytes.find("\r\n"), bytes.size());
+        lines.push_back(bytes.substr(0, end));
+        bytes.remove_prefix(std::min(end + 2, bytes.size()));
+    }
+    return lines;
+}
+
+// Makes one write and fails if it disturbs any other line. `added` is the number of lines the
+// write has to add: 0 for a key that is there, 1 for a new key, 2 for a new section and its key.
+template <typename Write>
+void writeAlone(const IniProfile& ini, std::size_t added, Write write) {
+    const std::string before = ini.toBytes();
+    write();
+    const std::string after = ini.toBytes();
+    const auto was = linesOf(before);
+    const auto is = linesOf(after);
+    if (is.size() != was.size() + added) fuzz::fail("write added a wrong number of lines");
+    // The old lines that are still there, counted from the top and then from the bottom.
+    std::size_t top = 0;
+    while (top < was.size() && is[top] == was[top]) ++top;
+    std::size_t bottom = 0;
+    while (bottom < was.size() - top &&
+           is[is.size() - 1 - bottom] == was[was.size() - 1 - bottom])
+        ++bottom;
+    const std::size_t changed = was.size() - top - bottom;
+    if (changed > (added == 0 ? 1u : 0u)) fuzz::fail("write changed another line");
+    // A new key goes above the blank lines that end its section, a new section below everything.
+    if (added == 1 && (top == 0 || was[top - 1].empty()))
+        fuzz::fail("new key below a blank line");
+    if (added == 2 && top != was.size()) fuzz::fail("new section not at the end");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,10 +122,7 @@
     if (IniProfile::fromBytes(written).toBytes() != written) fuzz::fail("toBytes not stable");
     (void)ini.lineCount();
 
-    // A leading UTF-8 mark is not part of the first line.
-    std::string_view lines = text;
-    if (lines.substr(0, 3) == "\xEF\xBB\xBF") lines.remove_prefix(3);
-    const auto keys = keysOf(ini, lines, 64);
+    const auto keys = keysOf(ini, unmarked(text), 64);
     for (const auto& k : keys) {
         (void)ini.readInteger(k.section, k.key, -7);
         (void)ini.readFloat(k.section, k.key, 0.5);
@@ -90,11 +133,15 @@
     std::map<std::pair<std::string, std::string>, int> expected;
     int n = 0;
     for (const auto& k : keys) {
-        ini.writeInteger(k.section, k.key, ++n);
-        ini.writeString(k.section, kAdded, "a b");
+        ++n;
+        writeAlone(ini, 0, [&] { ini.writeInteger(k.section, k.key, n); });
+        const std::size_t keyLines = ini.value(k.section, kAdded) ? 0 : 1;
+        writeAlone(ini, keyLines, [&] { ini.writeString(k.section, kAdded, "a b"); });
         expected[{upper(k.section), upper(k.key)}] = n;
     }
-    ini.writeFloat(kNewSection, kNewKey, -4.5);
+    std::size_t sectionLines = 0;
+    if (!ini.value(kNewSection, kNewKey)) sectionLines = ini.hasSection(kNewSection) ? 1 : 2;
+    writeAlone(ini, sectionLines, [&] { ini.writeFloat(kNewSection, kNewKey, -4.5); });
     const IniProfile again = IniProfile::fromBytes(ini.toBytes());
     for (const auto& k : keys) {
         const int got = again.readInteger(k.section, k.key, -1);
